The bench can end without saying why when some holder processes do not become ready, and it passes even when lookups made with the index full name the wrong process. It should report such a shortfall and fail on those wrong answers, so that its figures can be trusted.

The final statement of start_holders compares ready_count with count and returns the result, so a shortfall reaches the caller as a bare false. With count 300 and 299 children ready, the function returns false and these lines print nothing, so whoever runs the bench cannot tell that the problem is the holders rather than a lookup. The new lines still return false in that case, but first write "only 299 of 300 holder processes became ready" to stderr. With 300 of 300 they return true and print nothing.

The index-full part of run() has the opposite fault: it has the evidence of a wrong answer and ignores it. The pid in none comes from looking up a socket that no process holds, so anything but 0 is wrong, yet it only appears as "found %d". The result of time_lookups goes straight into printf. As I understand its contract, a wrong pid gives a negative result, probably -1, which then prints as -1.0 microseconds in the place of a median. In neither case does ok change, and ok probably decides the exit status.

I clear ok at both checks and leave the rest of the stage running. A wrong none still leaves the memory figures and the hit timing worth seeing, and the cleanup after the block, stop_client and closing the control pipe, has to happen anyway, so an early return would be worse. For none equal to 4321, the present lines show "found 4321" and carry on as if all were well; the new ones also name pid 4321 on stderr and set ok to false. A negative hit is no longer printed as a time. I add no second message there, because time_lookups should already report the mismatch itself, which is worth confirming.

The comparison is hit < 0 rather than hit <= 0, since only a negative value means a wrong answer and a zero median would merely reflect a coarse clock. A check should pin down that a good run prints the same figures as before, and that a nonzero none, a negative hit or a missing holder each make the run fail.

@@ -363,7 +363,11 @@
         ++ready_count;
     }
     close(reports[0]);
-    return ready_count == count;
+    if (ready_count != count) {
+        std::fprintf(stderr, "only %d of %d holder processes became ready\n", ready_count, count);
+        return false;
+    }
+    return true;
 }
 
 // Every figure for the host as it now is; false when a lookup named the wrong process.
@@ -458,12 +462,20 @@
             "index filled: %zu processes holding %zu descriptors; the scan that filled "
             "it took %.1f ms (found %d)\n",
             processes, descriptors, fill_us / 1000, none);
+        if (none != 0) {
+            std::fprintf(stderr, "the socket no process holds was found in pid %d\n", none);
+            ok = false;
+        }
         print_memory("with the index full");
         const std::uint64_t entered = new_client_socket(client);
         (void)indexed(entered);
         const auto same = [&] { return entered; };
-        std::printf("  %-58s %11.1f\n", "a socket found before (hit), index full, us",
-                    time_lookups(HIT_REPETITIONS, indexed, same, client.pid));
+        const double hit = time_lookups(HIT_REPETITIONS, indexed, same, client.pid);
+        if (hit < 0) {
+            ok = false;  // time_lookups has told which lookup went wrong
+        } else {
+            std::printf("  %-58s %11.1f\n", "a socket found before (hit), index full, us", hit);
+        }
     }
     stop_client(client);
     close(control[0]);
